Payback misjudges lists whose flows cancel exactly on paper. An outlay of 1 followed by ten yearly flows of 0.1 is reported as not reached, although it is paid back after 10 periods. A first year holding 0.3, -0.1 and -0.2 counts as an outlay, although those rows add up to zero. Balances that differ from zero by floating-point rounding alone should count as zero, both when the rows of a year are added up and in plain and discounted payback. Analysts enter decimal amounts, so break-even cases matter. Results that do not hinge on such a remainder should stay as they are.

The cause is plain binary arithmetic. Amounts such as 0.1 have no exact double, and each addition rounds again. `payback` keeps `cumulative` as a bare double and asks whether `cumulative >= 0`, so a remainder far below any real amount decides between `Reached` and `NotReached`. `periodsOf` has the same weakness one level down: it adds the rows of a year with `+=`, and the sign of that sum then decides whether the first year is an outlay.

Take -1 in year 0 and 0.1 in each of years 1 to 10. The cumulative sum after year 10 is about -1.39e-16 instead of 0. The test `cumulative >= 0` fails in the last year, the outcome stays `NotReached` and `periods` keeps its default of 0. On paper the list breaks even exactly at 10, and that is the answer an analyst expects.

The second example is a first year with rows 0.3, -0.1 and -0.2, followed by 50 in year 1. The first three add up to about -2.8e-17. `payback` sees a first flow below zero, takes it for an outlay and reports it recovered almost at once, with `periods` practically 0. The right outcome is `NoOutlay`. The modified rate suffers too, because it divides grown positives by discounted negatives and here the only negative is the remainder. By its contract it gives no value without both signs, so it should give none for this list.

A fixed tolerance such as 1e-9 is the obvious short fix, but it depends on the unit. Amounts may be entered in millions or in single units, and a constant that suits one is wrong for the other. Compensated summation alone does not solve it either. It removes the error of the additions but not the error already in the inputs: 0.7 is stored slightly below 0.7, so -7 and ten flows of 0.7 have a negative sum even in exact arithmetic.

So I let the sum carry a bound on its own error. A small `Balance` class holds the sum and the bound. Each `add` contributes the uncertainty of the incoming amount plus one epsilon of the new sum, which is twice the most that a correctly rounded addition can be off. `value()` returns zero when the sum lies within the bound and the unchanged sum otherwise. The bound scales with the amounts and grows with the number of additions, so there is no constant to tune for a currency.

The bound stays tiny for real lists. An outlay of a million repaid by 30 equal yearly flows accumulates a bound of roughly 4e-9, far below a cent, so a shortfall of one cent still gives `NotReached`. The price is that a genuine difference smaller than the bound also reads as zero. Such a difference is no larger than the uncertainty of the sum itself, so its sign carries no usable information.

`periodsOf` can use one `Balance` per year, and `Period` then carries the bound as `slack` beside the amount. That matters because a year with many rows passes on more error than a year with one, and payback should know it. A year whose rows cancel becomes exactly zero for every measure built on the periods. For NPV and net future value this drops only a rounding remainder. For the modified rate it means that the remainder no longer passes for a flow with a sign.

Discounted payback needs one more source of error. The factor comes from `exp` and `log1p`, and the rounding of the exponent turns into a relative error that grows with `t`. A helper `discounted` scales both the amount and its slack by the factor, then adds `(2 + t)` epsilons of the discounted amount. That is an estimate and not a strict bound for extreme rates, but it covers the rates analysts use. It lets a list discounted at its own IRR break even in the last year.

The outlay test should read the balance after the first period has been added, not `periods.front().amount`. The balance has a slightly wider bound than the period, so testing the raw amount could accept an outlay that the balance already reads as zero. In that case, with only positive flows after it, `before < 0` would never hold and the outcome would be stuck at `NotReached`. NaN still ends in `NoOutlay`, because a comparison with NaN is false.

The interpolation needs care once a sum can be read as zero. In the ten-flow example `before` is about -0.10000000000000014 and the flow is 0.1, so the plain quotient slightly exceeds 1. I use the quotient only where the flow is larger than what is still owed, and a whole year otherwise. This gives 10 - 1 + 1 = 10. It also avoids a division by zero or a negative share if the widening bound alone moves the balance to zero. For -100, 60, 60 the share is still 40 / 60 and the result 1.667.

The later check for `negativeAgainAt` reads the same balance, so a list that has broken even is no longer flagged as negative again because of a remainder. Infinite sums need a guard: their bound is infinite as well, and a bare `fabs(sum) <= bound` would read an overflow as zero. `value()` therefore requires a finite sum before it returns zero.

Tests should pin down the ten flows of 0.1 with `Reached` and `periods` equal to 10, and the same for -7 with ten flows of 0.7. The cancelling first year should give `NoOutlay` and no modified rate. A shortfall of one cent on a large outlay should remain `NotReached`, to show that the bound is not too generous. The callers I know of pass the same arguments as before and need no change, since no signature moves.

@@ -3,12 +3,14 @@
  * rising order, with t counted from the earliest year; each measure rebuilds this list itself.
  * discount gives the factor (1 + i)^-t, which every measure uses. The net future value grows the
  * NPV to the last period, payback walks the cumulative sum, and the modified rate compares grown
- * positives with discounted negatives.
+ * positives with discounted negatives. Balance adds up the rows of a year and the cumulative sum
+ * of payback, and reads a sum within its own rounding error as exactly zero.
  */
 #include "CashFlowMeasures.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,28 +18,63 @@
 
 namespace {
 
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// A running sum that also bounds its own rounding error. Decimal amounts such as 0.1 have no exact
+// binary value, so a sum that is zero on paper can end slightly off it.
+class Balance {
+public:
+    // Adds an amount that is itself off by at most amountSlack.
+    void add(double amount, double amountSlack) {
+        sum += amount;
+        // The addition rounds by at most half an epsilon of the new sum; a whole one is allowed.
+        bound += amountSlack + epsilon * std::fabs(sum);
+    }
+
+    // The sum, or exactly zero where it lies within its bound. An overflowed sum stays infinite.
+    double value() const { return std::isfinite(sum) && std::fabs(sum) <= bound ? 0 : sum; }
+    double slack() const { return bound; }
+
+private:
+    double sum = 0;
+    double bound = 0;
+};
+
 struct Period {
     double t;
     double amount;
+    double slack;  // how far rounding may have moved the amount
 };
 
 // The list as one flow per year, in order, at t = year - earliest year.
 std::vector<Period> periodsOf(std::span<const CashFlowEntry> flows) {
     // The map keeps years sorted, so the periods rise in t and the first has t = 0.
-    std::map<std::int32_t, double> byYear;
-    for (const CashFlowEntry& flow : flows) byYear[flow.year()] += flow.amount();
+    // Rows of one year that cancel on paper give a flow of exactly zero.
+    std::map<std::int32_t, Balance> byYear;
+    for (const CashFlowEntry& flow : flows) {
+        byYear[flow.year()].add(flow.amount(), epsilon * std::fabs(flow.amount()));
+    }
     std::vector<Period> periods;
     if (byYear.empty()) return periods;
     const std::int64_t earliest = byYear.begin()->first;
-    for (const auto& [year, amount] : byYear) {
+    for (const auto& [year, balance] : byYear) {
         // The difference is taken in 64 bits, so two far-apart 32-bit years cannot overflow.
-        periods.push_back({static_cast<double>(static_cast<std::int64_t>(year) - earliest), amount});
+        const double t = static_cast<double>(static_cast<std::int64_t>(year) - earliest);
+        periods.push_back({t, balance.value(), balance.slack()});
     }
     return periods;
 }
 
 // (1 + iy / 100)^-t, keeping its digits for small rates.
 double discount(double iy, double t) { return std::exp(-t * std::log1p(iy / 100)); }
+
+// The period with its flow discounted to t = 0 and its slack widened by the error of the factor.
+Period discounted(const Period& p, double iy) {
+    const double factor = discount(iy, p.t);
+    const double amount = p.amount * factor;
+    // The exponent grows with t, and its rounding becomes a relative error of the factor.
+    return {p.t, amount, p.slack * factor + (2 + p.t) * epsilon * std::fabs(amount)};
+}
 
 }  // namespace
 
@@ -64,25 +101,29 @@
     if (periods.empty()) return result;
     if (discountIy) {
         // Discounted payback discounts each flow before summing.
-        for (Period& p : periods) p.amount *= discount(*discountIy, p.t);
+        for (Period& p : periods) p = discounted(p, *discountIy);
     }
+    Balance balance;
+    balance.add(periods.front().amount, periods.front().slack);
     // A first flow of zero, above zero or NaN counts as no outlay.
-    if (!(periods.front().amount < 0)) {
+    if (!(balance.value() < 0)) {
         result.outcome = Payback::Outcome::NoOutlay;
         return result;
     }
     result.outcome = Payback::Outcome::NotReached;
-    double cumulative = periods.front().amount;
     bool reached = false;
     for (std::size_t k = 1; k < periods.size(); ++k) {
-        const double before = cumulative;
-        cumulative += periods[k].amount;
+        const double before = balance.value();
+        balance.add(periods[k].amount, periods[k].slack);
+        const double cumulative = balance.value();
         if (!reached && before < 0 && cumulative >= 0) {
             reached = true;
             result.outcome = Payback::Outcome::Reached;
             // The crossing is placed inside the year ending at t. For example, flows -100, 60, 60
-            // leave -40 after t = 1, so periods = 2 - 1 + 40 / 60 = 1.667.
-            result.periods = periods[k].t - 1 + (-before) / periods[k].amount;
+            // leave -40 after t = 1, so periods = 2 - 1 + 40 / 60 = 1.667. A flow that covers the
+            // rest only up to rounding takes the whole year.
+            const double share = periods[k].amount > -before ? -before / periods[k].amount : 1;
+            result.periods = periods[k].t - 1 + share;
         } else if (reached && cumulative < 0 && !result.negativeAgainAt) {
             result.negativeAgainAt = periods[k].t;
         }
